The listing of a script function shows parameters only when they are integers, floats or strings. Integer and float array, structure and hash parameters are silently left out, so the displayed signature has gaps in its numbering and misleads anyone debugging the reader or compiler. These parameters should be listed too, worded as the same kinds of local are, with the type name for structures.

The parameter loop in `Log_Operations_et_Variables` tests `p->kind` against `VAR_INT`, `VAR_STRING` and `VAR_FLOAT`, and has no branch for anything else. A parameter of kind `VAR_INT_ARRAY`, `VAR_FLOAT_ARRAY`, `VAR_STRUCT` or `VAR_HASH` therefore produces no line at all. The loop over the locals just above handles all of these kinds. The script language does use such parameters: its expression nodes include elements of array parameters, and calls to built-ins check parameters of kind `VAR_STRUCT`.

Take a function with an integer `n` followed by an integer array `t`. Today the parameter part of the listing is the single line `P0:ENTIER n`, and a reader would conclude that the function takes one argument. If a third parameter is a float `x`, the listing jumps from `P0` to `P2:FLOTTANT x` without explanation. With the new code, `P1:TABLEAU ENTIER t` appears between them. The lines for `n` and `x` keep their exact text, because the three existing formats are carried over as they are.

I reuse the wording of the locals with `P` in place of `V`, including `TABLEAU FLOAT` for float arrays and the `HASH P%d` form that carries no name. More uniform wording would be tempting, but then the same kind would read differently in two neighbouring parts of one listing, and changing the locals' text could break whoever compares it. I also considered one shared routine printing both locals and parameters. It does not fit well, because the scalar locals show a value after the name and the parameters do not. A `switch` in the parameter loop, shaped like the one for locals, is simpler to follow.

The one piece worth sharing is the structure type name. The locals look it up inline, with checks on `structures`, `nstructures` and the range of `struct_type`. Copying those checks would give two places to keep in step, so I move the lookup into a small helper in the anonymous namespace and call it from both loops. The result for locals is the same: an index outside the table gives an empty type name and the variable is still listed. For a structure parameter `p` at index 1 whose type is named `Point`, the new line is `P1:STRUCT Point p`. If its `struct_type` is -1, the line is `P1:STRUCT  p`, with two spaces around the empty type, as for a local. A parameter with kind `VAR_NONE` still gives no line, since it holds no declared value.

The visible difference for a sink is extra lines for functions with these parameters, in parameter order. A test should fill `params` with one entry of each kind, collect the lines and check their text and order. It should also cover a structure parameter with an out-of-range type index, and a structure local, to pin down that the shared lookup leaves the locals' output unchanged.

@@ -37,6 +37,13 @@
 }
 
 const char *Name(const char *text) { return text ? text : ""; }
+
+// Name of a structure type in the function's structure table. An index outside the table gives an
+// empty name, so that the variable is still listed.
+const char *StructureName(const Fonction *f, int type) {
+    if (!f->structures || !f->nstructures || type < 0 || type >= *f->nstructures) return "";
+    return Name(f->structures[type].name);
+}
 
 }  // namespace
 
@@ -124,24 +131,25 @@
         case VAR_STRING: Emit("V%d:CHAINE %s=%s", i, n, Name(v->string_value)); break;
         case VAR_INT_ARRAY: Emit("V%d:TABLEAU ENTIER %s", i, n); break;
         case VAR_FLOAT_ARRAY: Emit("V%d:TABLEAU FLOAT %s", i, n); break;
-        case VAR_STRUCT: {
-            const char *type = "";
-            // An index outside the structure table leaves the type name empty, and the variable is
-            // still listed.
-            if (structures && nstructures && v->struct_type >= 0 && v->struct_type < *nstructures)
-                type = Name(structures[v->struct_type].name);
-            Emit("V%d:STRUCT %s %s", i, type, n);
-            break;
-        }
+        case VAR_STRUCT: Emit("V%d:STRUCT %s %s", i, StructureName(this, v->struct_type), n); break;
         case VAR_HASH: Emit("HASH V%d", i); break;
         default: break;
         }
     }
+    // Parameters are worded as the locals of the same kind, without a value.
     for (int i = 0; i < nparams && i < SCRIPT_MAX_PARAMS; i++) {
         Variable *p = &params[i];
-        if (p->kind == VAR_INT) Emit("P%d:ENTIER %s", i, Name(p->name));
-        else if (p->kind == VAR_STRING) Emit("P%d:CHAINE %s", i, Name(p->name));
-        else if (p->kind == VAR_FLOAT) Emit("P%d:FLOTTANT %s", i, Name(p->name));
+        const char *n = Name(p->name);
+        switch (p->kind) {
+        case VAR_INT: Emit("P%d:ENTIER %s", i, n); break;
+        case VAR_FLOAT: Emit("P%d:FLOTTANT %s", i, n); break;
+        case VAR_STRING: Emit("P%d:CHAINE %s", i, n); break;
+        case VAR_INT_ARRAY: Emit("P%d:TABLEAU ENTIER %s", i, n); break;
+        case VAR_FLOAT_ARRAY: Emit("P%d:TABLEAU FLOAT %s", i, n); break;
+        case VAR_STRUCT: Emit("P%d:STRUCT %s %s", i, StructureName(this, p->struct_type), n); break;
+        case VAR_HASH: Emit("HASH P%d", i); break;
+        default: break;
+        }
     }
     int depth = 0;
     for (int k = 0; k < nops && ops; k++) {
